The locus nesting test asks only for the first address of each of the two code lines, 0x1000 and 0x1080. A lookup that goes wrong at the last address of a line would therefore pass. Please cover those last addresses too. Also cover two lookups by address before any lookup by symbol, and a second lookup by symbol after one by address.

When a check of the printed text fails, the message gives only a line number in the whole output. It should say which address got the wrong answer, and the trace should show all the addresses of that run.

The test runs locus with `-f -i` in two orders. The first asks for 0x1000, 0x3000 and 0x1080, and the second for 0x3000 and 0x1080. Both code addresses are the first of their line: the fixture description puts line 5 from 0x1000 and line 6 from 0x1080, with .text ending at 0x1100. Nothing asks for 0x107f or 0x10ff, so a range search that is off by one at its upper end would go unnoticed. That matters here, because the nested entries all end where .text ends.

The orders are thin as well. In the first, the lookup by symbol comes straight after a single lookup by address. In the second, it comes first. No run asks for two code addresses before the counter, and no run returns to the counter after a code address. The comment above the test describes records that are made at different moments depending on which lookup comes first, so these are the transitions worth exercising.

The obstacle to adding orders is the shape of `Order`. Each one carries its addresses and, separately, an expected string put together by hand from `frames` and `kCounter`. Every new order would repeat that pairing, and a slip in one half would look like a fault in locus. I prefer to write an order as a plain list of addresses and derive the expected text from each address. A function `answer` does this. It returns the counter's two lines for 0x3000, and otherwise calls `frames` with line 5 below 0x1080 and line 6 from there on.

`answer` compares the addresses as strings, which is safe for the values used here. They are all lowercase hexadecimal and equally long, so lexical order is numeric order. "0x107f" differs from "0x1080" at the fifth character, where 7 sorts before 8, so it gets line 5. "0x10ff" has f in that place, which sorts after 8, so it gets line 6. Parsing the numbers would also work, but it would add code without making any of these cases clearer. A comment records the assumption for whoever adds an address later.

The second weakness is the failure message. `first_difference` compares two whole outputs and counts newlines from the very start of the printed text. Suppose the second order printed `main` instead of `??` for the counter. The message would then say output line 1, followed by the two totals, and the reader would have to know that the counter came first. For a difference in the third answer of the first order, the line number would include all the lines of the two answers before it, which can be hundreds of thousands.

I therefore make `first_difference` walk the addresses and compare one answer at a time, keeping in `from` how much of the output has been matched. In the same example the message starts with "answer of 0x3000, line 1 of 2", followed by the two excerpts. These stay limited to 40 characters, since a whole answer can still be megabytes. The totals for the whole output disappear from the message. I accept that, because the address and the length of its expected answer locate a fault more directly.

The comparison must remain as strict as string equality. Output that is too short stops the inner loop before `at` reaches the end of the expected answer, so it is reported, with an empty excerpt if nothing is left. Surplus text between two answers makes the next answer differ. Surplus text at the end matches no address, so after the loop I compare `from` with the size of the output and report what follows the last answer. An empty string comes back only when the output is exactly the answers in sequence. Building each expected answer inside the loop also means that only one of them is held at a time.

The trace needs attention too. It shows only the front address today, which is enough while the two orders start differently. One of the new orders starts with 0x3000, as an existing one does, so the front address alone would no longer tell them apart. GoogleTest's `PrintToString` prints the whole vector, which saves a joining helper of my own.

The two present orders stay as they are, and so do the checks on exit status and standard error. The third order asks for 0x107f, 0x1080, 0x3000 and 0x10ff, so it crosses the border between the lines before the symbol lookup and reaches the last byte of .text after it. The fourth asks for 0x3000, 0x1000, 0x3000 and 0x10ff, which returns to the counter after a code address. Since the test is parameterised, the new orders apply to each fixture kind, at the cost of two more runs of locus per kind. I expect the program to pass them, because they follow from the documented layout of the fixtures.

@@ -1,8 +1,9 @@
 // locus on function entries nested 300,000 deep (inlined calls, inlined
 // calls around lexical blocks or without addresses of their own, nested
 // subprograms: tests/obk/dwarf/nesting_fixtures.h, written by the build):
-// every frame of the chain of inlined callers is printed, whichever kind of
-// lookup read the unit first, and the program ends as on any other file.
+// every frame of the chain of inlined callers is printed, at the first and the
+// last address of each line, whichever kind of lookup read the unit first,
+// and the program ends as on any other file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,45 +27,56 @@
   return out + "main\n/cu/a.c:3\n";
 }
 
-// The counter's line, through the lookup by symbol (a data symbol is no
-// function: the name is unknown).
-const std::string kCounter = "??\n/cu/a.c:9\n";
+// What is printed for an address.  0x3000 is the counter, found through the
+// lookup by symbol (a data symbol is no function: the name is unknown); line
+// 6 starts at 0x1080 (the addresses are equally long: they sort as text).
+std::string answer(const std::string& kind, const std::string& address) {
+  if (address == "0x3000") return "??\n/cu/a.c:9\n";
+  return frames(kind, address < "0x1080" ? 5 : 6);
+}
 
-// Where two outputs part (a whole output would be megabytes in a message).
-std::string first_difference(const std::string& got, const std::string& want) {
-  size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  if (at == got.size() && at == want.size()) return "";
-  const size_t line = static_cast<size_t>(std::count(got.begin(), got.begin() + at, '\n')) + 1;
-  return "output line " + std::to_string(line) + " of " +
-         std::to_string(std::count(got.begin(), got.end(), '\n')) + " (" +
-         std::to_string(std::count(want.begin(), want.end(), '\n')) + " expected): \"" +
-         got.substr(at, 40) + "\" for \"" + want.substr(at, 40) + "\"";
+// Where an output parts from the answers of the addresses, one after the
+// other (a whole output would be megabytes in a message).
+std::string first_difference(const std::string& got, const std::string& kind,
+                             const std::vector<std::string>& addresses) {
+  size_t from = 0;
+  for (const std::string& address : addresses) {
+    const std::string want = answer(kind, address);
+    size_t at = 0;
+    while (from + at < got.size() && at < want.size() && got[from + at] == want[at]) ++at;
+    from += at;
+    if (at == want.size()) continue;
+    return "answer of " + address + ", line " +
+           std::to_string(std::count(want.begin(), want.begin() + at, '\n') + 1) + " of " +
+           std::to_string(std::count(want.begin(), want.end(), '\n')) + ": \"" +
+           got.substr(from, 40) + "\" for \"" + want.substr(at, 40) + "\"";
+  }
+  if (from == got.size()) return "";
+  return "after the last answer: \"" + got.substr(from, 40) + "\"";
 }
 
 class LocusNesting : public testing::TestWithParam<const char*> {};
 
 // Asked first by address (the unit's nested functions listed, the frames'
 // records made for the answer, then every function recorded for the lookup
-// by symbol), and first by symbol (every function recorded at once).
+// by symbol), and first by symbol (every function recorded at once); then
+// twice by address before any symbol, and by symbol again after an address.
 TEST_P(LocusNesting, EveryFrameOfTheChainIsPrinted) {
   const std::string file = GetParam();
   const std::string kind = file == "inlined-compressed" ? "inlined" : file;
   const std::string program = std::string(NESTING_FIXTURES) + "/" + file;
-  struct Order {
-    std::vector<std::string> addresses;
-    std::string expected;
+  const std::vector<std::string> orders[] = {
+      {"0x1000", "0x3000", "0x1080"},
+      {"0x3000", "0x1080"},
+      {"0x107f", "0x1080", "0x3000", "0x10ff"},
+      {"0x3000", "0x1000", "0x3000", "0x10ff"},
   };
-  const Order orders[] = {
-      {{"0x1000", "0x3000", "0x1080"}, frames(kind, 5) + kCounter + frames(kind, 6)},
-      {{"0x3000", "0x1080"}, kCounter + frames(kind, 6)},
-  };
-  for (const Order& o : orders) {
-    SCOPED_TRACE(o.addresses.front());
-    const LocusRun r = run_locus("-f -i", program, o.addresses);
+  for (const std::vector<std::string>& addresses : orders) {
+    SCOPED_TRACE(testing::PrintToString(addresses));
+    const LocusRun r = run_locus("-f -i", program, addresses);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(first_difference(r.out, o.expected), "");
+    EXPECT_EQ(first_difference(r.out, kind, addresses), "");
   }
 }
 
